The core boss arena benchmark says it times the health bar, but the scene is set up without opening one, so its cost is missing from the result. It also reports a single figure for the fight at its busiest, so a slower frame cannot be traced to the laser, the drill or the level's own parts. Have the arena run with the bar on screen and showing the boss's health, and report separate results with the laser alone, the drill alone and neither. BM_BiggieArenaFrame keeps its name and its full load; its figures will include the bar.

The description at the top of the benchmark lists the health bar among the things in the frame, but the setup does not provide one. It opens the world, the camera, the actors and the spawners, and nothing there opens the bar's system. In this program the scenes of boss fights open that system, and every operation on the bar does nothing while it is closed. The benchmark builds its scene by hand, so BM_BiggieArenaFrame very probably leaves out work that the real fight does every frame.

The second weakness is that there is only one result. The setup always creates the drill hull, sets switch 3 and calls biggieStartFire, and topUp always starts the hurt flash again. If that one number grows, nothing says whether the laser, the drill or the spikes, veins and shards became slower. Arenas with one or both loads left out give figures to compare with the full one.

I open the bar next to the other systems, before the spawners fill the level, and show it with a length of kFullHealth, which is 30 units. Showing it makes it slide up from below the screen, and the 120 settling frames should be ample for that, so the timed frames should see it in place. The bar is built from segments of two units between two end caps, so 30 units should add about 17 sprites. Both the time and the "sprites a frame" counter of BM_BiggieArenaFrame therefore step up once, and older figures are not directly comparable.

An open bar also needs to follow the health. At present topUp writes biggieHealth directly, which would leave the bar at its old value until the fight next reports a change. With health at 9, the present code sets it to 30 and tells nobody. The new code sets it to 30 and calls showHealth, so the bar returns to full with it. With health at 10, neither version touches it, because the comparison is strictly below 10. The refill stays in the untimed upkeep, so the extra call does not enter the measurement.

For the variants I move the body of the benchmark into a shared function that takes a small description of the load: laser or not, drill or not. Copying the setup into four benchmarks would let the scenes drift apart, and the comparison depends on everything else being identical. Numeric benchmark arguments would avoid the copies too, but they would append a suffix to the existing name, and a number in the output does not say what it stands for. Four short functions keep BM_BiggieArenaFrame as it is called today and give the others readable names.

The hurt flash belongs with the drill, since it is the drill that hurts the core. When hurtFlash reaches 0, the present topUp always puts it back to 48. The new topUp does so only when the load includes the drill; in the quiet arena a value of 0 stays 0. If the flash were restarted everywhere, the quiet figure would still contain its palette blending and the differences would mislead. The drill variant thus measures the drill together with the flash.

Switch 3 goes with the hull for the same reason. It is set directly after the hull is created, and it is probably what starts the drill, though I still have to check that no other part of the level listens to it. biggieLaps stays at 3 in all four scenes, so the tail spikes run on the same timetable and their cost does not get mixed into the comparison. The face is made by the level in every case, so sys() should be as safe to use in the reduced arenas as it is now.

The loads should also be visible in the output. The "drilling" counter already reports the drill, and I add a "firing" counter read from bfFire in globalBiggieFlags, the flag for the face's laser. Without it, a laser arena in which the laser never started would look like a cheap laser. It reads 1 or 0, like its neighbour.

There is no assertion to write in a benchmark, so the counters are what to check. "firing" should be 1 in the full and laser arenas and 0 in the other two. "drilling" describes the last frame only, so it should stay 0 without the hull and can be 1 with it. "spikes" should agree across all four, and "sprites a frame" should be higher than before in BM_BiggieArenaFrame.

@@ -3,9 +3,11 @@
 // veins, the fourteen tail spikes on the last lap's timetable, the shards,
 // the tail), the drill hull drilling into the core, the flesh's laser glow
 // and hurt flash and the shards' heat blended every frame, the health bar.
+// Beside it the same arena with the laser alone, with the drill alone and
+// with neither, so that a slower frame can be traced to one of them.
 // Timed: the systems' update and draw. Untimed, each frame: the player kept
-// unhurt by the core floor, the hurt flash started again when it ends, and
-// the health held above the drill's floor.
+// unhurt by the core floor, the hurt flash started again when it ends (where
+// the drill runs), and the health held above the drill's floor and shown.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -38,38 +40,64 @@
     drune::systems::camera::cameraOffset = {820 - 160, 600 - 90};
 }
 
-void topUp() {
+// What goes on in the arena besides the level's own parts.
+struct ArenaLoad {
+    bool laser;  // the face fires its laser
+    bool drill;  // the hull drills into the core, the flesh's hurt flash kept going
+};
+
+void topUp(const ArenaLoad& load) {
     keepPlayer();
-    if (bg::sys()->hurtFlash == 0) bg::sys()->hurtFlash = bg::kHurtFlashFrames;
-    if (bg::state.biggieHealth < 10) bg::state.biggieHealth = bg::kFullHealth;
+    if (load.drill && bg::sys()->hurtFlash == 0) bg::sys()->hurtFlash = bg::kHurtFlashFrames;
+    if (bg::state.biggieHealth < 10) {
+        bg::state.biggieHealth = bg::kFullHealth;
+        bg::showHealth();
+    }
 }
 
-void BM_BiggieArenaFrame(benchmark::State& st) {
+void arenaFrame(benchmark::State& st, const ArenaLoad& load) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
     systems::world::openWorldSys(systems::levels::levelList[kCoreLevel], kCoreLevel, false);
     openCameraSys();
     openActorSys();
+    openBossHealthbarSys();
+    systems::bosshealthbar::show(bg::kFullHealth);
     keepPlayer();
     bg::state.biggieLaps = 3;
     openSpawnerSys(kCoreLevel);
     systems::spawners::fullUpdate();
-    systems::actors::createImpl(&bg::LaserDrillSimpleHullImpl, {1072 * 256, 520 * 256}, 0);
-    systems::world::setSwitch(3, true);
-    bg::biggieStartFire();
-    benchactors::settle(120, topUp);  // the laser round and the drill under way
+    if (load.drill) {
+        systems::actors::createImpl(&bg::LaserDrillSimpleHullImpl, {1072 * 256, 520 * 256}, 0);
+        systems::world::setSwitch(3, true);
+    }
+    if (load.laser) bg::biggieStartFire();
+    // The bar up, and the laser round and the drill under way where they run.
+    benchactors::settle(120, [&] { topUp(load); });
     int64_t sprites = 0;
     benchactors::frames(st, [&] {
         sprites += drune::objs::kObjCount - drune::objs::objNum;
-        topUp();
+        topUp(load);
     });
     st.counters["actors"] = static_cast<double>(systems::actors::pool.count);
     st.counters["spikes"] = benchactors::live(&bg::BiggieTailSpikeImpl);
+    st.counters["firing"] = (bg::state.globalBiggieFlags & bg::bfFire) != 0;
     st.counters["drilling"] = bg::sys()->drilling;
     st.counters["sprites a frame"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
     korri::modules::runAll();
 }
+
+void BM_BiggieArenaFrame(benchmark::State& st) { arenaFrame(st, {.laser = true, .drill = true}); }
 BENCHMARK(BM_BiggieArenaFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BiggieArenaLaserFrame(benchmark::State& st) { arenaFrame(st, {.laser = true, .drill = false}); }
+BENCHMARK(BM_BiggieArenaLaserFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BiggieArenaDrillFrame(benchmark::State& st) { arenaFrame(st, {.laser = false, .drill = true}); }
+BENCHMARK(BM_BiggieArenaDrillFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BiggieArenaQuietFrame(benchmark::State& st) { arenaFrame(st, {.laser = false, .drill = false}); }
+BENCHMARK(BM_BiggieArenaQuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
